The tests that put exceptions through Guard use only plain ASCII messages, although the program also shows Chinese text. A wrong text encoding between a thrown exception and the error box would therefore pass unnoticed. Cover Chinese messages from a standard exception and from a database error, and check that the platform exception's what() is its message in UTF-8, so that users never get garbled errors.

The guard cases end in two rows that do not come from the platform's own exceptions: the std::runtime_error carrying "bad thing", and the thrown int that produces "Unknown error.". Both texts are plain ASCII, and ASCII characters have the same bytes in UTF-8 and in Latin-1. The rows therefore prove that a message reaches the box, but they say nothing about how its bytes are decoded on the way.

That matters because Guard has two routes for text. It passes Message() on directly for a platform Exception, and it decodes what() with QString::fromUtf8 for any other std::exception. If the second route decoded as Latin-1 instead, "bad thing" would still appear as "bad thing." and the present row would pass. The message "找不到文件" is fifteen bytes in UTF-8, so the same mistake would turn its five characters into fifteen wrong ones, and a row that expects "找不到文件." would fail. With correct decoding that row passes.

I extend the existing table and switch because a new row then gets the same checks as the others. The new kinds are 4 and 5, because 3 already reaches the default branch, and I leave that branch alone so that the thrown int keeps its number. Kind 4 throws std::runtime_error with a Chinese narrow literal. Kind 5 throws EDatabaseError with "数据库错误", which takes the direct route and should show "数据库错误.". Both messages lack a full stop, so the expected texts gain one like the rest of the table.

The box rows leave one thing open. A platform Exception also keeps a UTF-8 copy of its message for what(), and the direct route does not read that copy. A broken copy would stay hidden from the kind 5 row, yet it would reach any code that catches only std::exception. I therefore want a separate test that constructs an EDatabaseError, reads it through a std::exception reference and compares the bytes of what() with message.toUtf8(). It also compares Message() with the input, so that a failure shows which of the two copies is wrong. This test needs no box and no watcher.

For that test, a plain message, a Chinese one, a mixture of both and an empty one are enough. The mixture, "Cannot open 运气.mdb", has ASCII on both sides of the Chinese characters, so text lost after the first multi-byte character would show up. The empty message pins down that what() gives an empty string. I compare bytes and do not decode what() first, because a decoding step could hide a fault behind replacement characters. The Chinese literals add no new demand on the build, since the expected texts in these tests probably already rely on narrow literals being UTF-8. The program itself needs no change.

@@ -221,6 +221,25 @@
         QCOMPARE(inspector.Shapes().front().buttons, QStringList{QStringLiteral("OK")});
     }
 
+    // An Exception gives its message as a QString and, through what(), as UTF-8. The error box of
+    // the guard takes the first, so the second is checked here.
+    void exceptionTextInUtf8_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "Disk full";
+        QTest::newRow("Chinese") << "数据库错误";
+        QTest::newRow("mixed") << "Cannot open 运气.mdb";
+        QTest::newRow("empty") << "";
+    }
+    void exceptionTextInUtf8() {
+        QFETCH(QString, message);
+        const EDatabaseError error(message);
+        // Read through the base class, as a handler that knows only standard exceptions does.
+        const std::exception& base = error;
+        QCOMPARE(error.Message(), message);
+        // The bytes are compared, since decoding them first could hide a damaged character.
+        QCOMPARE(QByteArray(base.what()), message.toUtf8());
+    }
+
     // "kind" selects the throw in the switch of the test function, and "text" is the box text
     // expected for it, with the full stop that the thrown message lacks.
     void guardShowsOneBoxAndReturns_data() {
@@ -231,6 +250,9 @@
             << 1 << "Cannot open file \"/x/a.txt\". No such file or directory.";
         QTest::newRow("standard exception") << 2 << "bad thing.";
         QTest::newRow("anything else") << 3 << "Unknown error.";
+        // Text outside ASCII shows whether the message is decoded correctly on its way to the box.
+        QTest::newRow("standard exception in Chinese") << 4 << "找不到文件.";
+        QTest::newRow("database error in Chinese") << 5 << "数据库错误.";
     }
     void guardShowsOneBoxAndReturns() {
         QFETCH(int, kind);
@@ -249,6 +271,11 @@
                     QStringLiteral("Cannot open file \"/x/a.txt\". No such file or directory"));
             case 2:
                 throw std::runtime_error("bad thing");
+            case 4:
+                // A standard exception carries only bytes, which the guard has to read as UTF-8.
+                throw std::runtime_error("找不到文件");
+            case 5:
+                throw EDatabaseError(QStringLiteral("数据库错误"));
             default:
                 // An int does not derive from std::exception and carries no message, so only a
                 // catch-all handler can stop it and the text is a general one.
